The menu bar scenarios check an opened menu by its caption alone. Tools and Window each exist in two forms, one for the image windows and one for the main window, and both forms have the same caption, so a key that opens the wrong form still passes. Make the key scenarios tell the two forms apart. Also cover Alt+D and Alt+H after all image windows are closed. Finally, nothing checks moving along the bar with the arrow keys: with an image window active, Right and Left should open each neighbouring menu in turn and wrap round the ends.

The key scenario presses Alt and a letter three times and after each press waits until `OpenMenu()` equals the expected caption. `OpenMenu()` takes the active popup, casts it to a `QMenu` and returns the text of its menu action. That tells me that a menu with the right caption opened, but not which menu it was.

That distinction matters for Tools and Window. The main window owns one form of each for the image windows and another for itself, and the bar should offer the form that fits the active window. The cases `ImageWindowTools` and `ClosedTools` both expect "&Tools", so the caption cannot separate the two forms. The same holds for "&Window", which three cases expect.

Take `ImageWindowTools` with a bar that wrongly kept the main window's Tools menu. Alt+T opens that menu, `OpenMenu()` returns "&Tools", and the present condition holds on all three presses. Under the new condition the caption still matches, but the popup is not the menu named `menuImageTools` although an image window is active, so the step never becomes ready and `Play` fails by naming it. `ClosedTools` is the mirror image: there the popup must not be `menuImageTools`.

I want the expectation in the case table, because that is where a reader looks to see what a key must open. So `MenuKey` gets an optional last field with the object name of the image windows' form. The names `menuImageTools` and `menuImageWindow` are the ones that the test helpers already use to find these menus. Database, Image and Help leave the field at its null default, and their initialisers stay as they are.

I considered comparing the popup with what `MainWindow::menu()` returns for the kind. That would ask the program which menu is right and then check that the program agrees with itself. A fixed object name combined with the place where the person is makes an independent statement. I also avoid naming the main window's own forms: it is enough that the caption matches and that the popup is not the image windows' form.

If an object name ever changed, the lookup would return null, and the form comparison would be skipped without a word. To prevent that, the test asserts that a menu was found exactly when the case names one. The lookup has to come after the program has started, because `form` is only set by then. The start happens immediately, while the person's steps are only queued for `Play`.

The arrow keys are the other gap. A person who has opened a menu expects Right and Left to move to the neighbouring menu. The comment in the key test already warns about a menu that the bar does not show, and such a menu can disturb the walk as well. If the walk stopped on a hidden twin of Tools, the next Right would show "&Tools" again where "&Window" is expected, and the scenario would time out on that step.

For the walk I use the state with an image window active, because there the bar shows all five menus: Database, Image, Tools, Window and Help, in that order. Other scenarios expect the same list when a set is shown. Starting from Database, Right must give "&Image", "&Tools", "&Window", "&Help" and then "&Database" again. Left must give "&Help", "&Window", "&Tools", "&Image" and "&Database". So each direction crosses an end of the bar once. I leave the other two states out of the walk: a disabled menu may still be shown there, and whether the arrows stop on a disabled menu probably depends on the style.

Both tests need the same route: arrange the database, start the program, view the first set of 8 sketches, and close the windows if the case asks for it. I would rather not copy that, so it moves into a shared fixture together with `OpenMenu()`. The route itself does not change. The database file is still created for `NoDatabase` too, where the program simply starts with an empty recent list. The wait for "no image window" now captures `this` explicitly, because the lambda outlives the helper that creates it and runs later, during `Play`.

A `Person` can only be played once, because its finished flag stays set after the first `Play`. Each test therefore queues its whole route and all its keys on one `Person` and plays them at the end, as the key test does today. The arrows go through `PressInMenu`, which waits for an open menu before it sends the key to it. The walk does not need a final Escape, since `Play` closes any popup that is still open when the steps are done.

The table also has a plain hole. With all image windows closed it covers only Tools and Window, although Database and Help should open there just as they do with no database. I add both cases. They matter because closing the last window changes which menus the bar shows, and a lost or doubled access key would appear at that moment. Repeating the press three times remains useful there for the reason the comment gives: a shared key would open nothing on one press of two.

No existing check gets weaker. The caption comparison stays the first condition, the form comparison only adds to it, and the wait for the menu to close after Escape is untouched. What the scenarios should pin down afterwards is that Alt+T and Alt+W open the image windows' form exactly while an image window is active, and that five arrow presses in either direction visit every shown menu once and end at Database. The only new header is `<algorithm>`, for reversing the list of captions when walking left.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus of the bar as a person meets them: opened with Alt and their
 // underlined letter again and again, every press opens the menu, whichever
-// window is active; and a menu is as wide as its texts, whether or not its
-// commands have a toolbar picture.
+// window is active, and in the form that belongs to that window; the arrow
+// keys go from an open menu to its neighbours, round the ends of the bar
+// too; and a menu is as wide as its texts, whether or not its commands have
+// a toolbar picture.
 #include "scenarios/scenario_fixture.h"
 
 #include <QMenu>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,36 +22,56 @@
     Where where;
     Qt::Key letter;
     const char* menu;  // the caption of the menu that must open
+    // Tools and Window: the name of the image windows' form of the menu,
+    // which must open while one of them is active and only then.
+    const char* imageForm = nullptr;
 };
 void PrintTo(const MenuKey& c, std::ostream* os) { *os << c.name; }
 std::string CaseName(const ::testing::TestParamInfo<MenuKey>& info) { return info.param.name; }
 
-class MenuKeyTest : public ScenarioTest, public ::testing::WithParamInterface<MenuKey> {
+// What the tests of the bar's keys share: the way to where the person is,
+// and the menu that is open there.
+class MenuBarTest : public ScenarioTest {
 protected:
     // The caption of the menu that is open, or "" when none is.
     static QString OpenMenu() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu ? menu->menuAction()->text() : QString();
     }
+
+    // Starts the program and adds the person's steps to the place.
+    void GoTo(Person& p, Where where) {
+        const QString db = Database("palm/diddlebugdb.pdb", 8);
+        if (where == Where::NoDatabase) Start({});
+        else Start({db}, db);
+
+        if (where != Where::NoDatabase) ViewFirstSet(p, 8);
+        if (where == Where::AllImageWindowsClosed)
+            p.Click(ToolbarButton(form, "actionCloseAll"), "Close All Windows")
+                .WaitUntil("no image window", [this] { return Images().empty(); });
+    }
 };
+
+class MenuKeyTest : public MenuBarTest, public ::testing::WithParamInterface<MenuKey> {};
 
 TEST_P(MenuKeyTest, EveryPressOpensTheMenu) {
     const MenuKey c = GetParam();
-    const QString db = Database("palm/diddlebugdb.pdb", 8);
-    if (c.where == Where::NoDatabase) Start({});
-    else Start({db}, db);
-
     Person p;
-    if (c.where != Where::NoDatabase) ViewFirstSet(p, 8);
-    if (c.where == Where::AllImageWindowsClosed)
-        p.Click(ToolbarButton(form, "actionCloseAll"), "Close All Windows")
-            .WaitUntil("no image window", [&] { return Images().empty(); });
+    GoTo(p, c.where);
     const QString want = QString::fromLatin1(c.menu);
+    const QWidget* imageForm =
+        c.imageForm ? form->findChild<QMenu*>(QString::fromLatin1(c.imageForm)) : nullptr;
+    ASSERT_EQ(imageForm != nullptr, c.imageForm != nullptr) << "the image windows' form";
+    const bool inImageWindow = c.where == Where::ImageWindowActive;
     // Three times: a key shared with a menu the bar does not show would
     // open nothing on one press of two.
     for (int n = 1; n <= 3; ++n) {
         p.Press(form, c.letter, Qt::AltModifier)
-            .WaitUntil(QString("%1 open, press %2").arg(want).arg(n), [want] { return OpenMenu() == want; })
+            .WaitUntil(QString("%1 open, press %2").arg(want).arg(n), [want, imageForm, inImageWindow] {
+                if (OpenMenu() != want) return false;
+                // Both forms have the one caption: it must be the right one.
+                return !imageForm || (QApplication::activePopupWidget() == imageForm) == inImageWindow;
+            })
             .Do("Esc closes it", [] {
                 if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, Qt::Key_Escape);
             })
@@ -61,16 +84,44 @@
     Menus, MenuKeyTest,
     ::testing::Values(
         MenuKey{"NoDatabaseDatabase", Where::NoDatabase, Qt::Key_D, "&Database"},
-        MenuKey{"NoDatabaseWindow", Where::NoDatabase, Qt::Key_W, "&Window"},
+        MenuKey{"NoDatabaseWindow", Where::NoDatabase, Qt::Key_W, "&Window", "menuImageWindow"},
         MenuKey{"NoDatabaseHelp", Where::NoDatabase, Qt::Key_H, "&Help"},
         MenuKey{"ImageWindowDatabase", Where::ImageWindowActive, Qt::Key_D, "&Database"},
         MenuKey{"ImageWindowImage", Where::ImageWindowActive, Qt::Key_I, "&Image"},
-        MenuKey{"ImageWindowTools", Where::ImageWindowActive, Qt::Key_T, "&Tools"},
-        MenuKey{"ImageWindowWindow", Where::ImageWindowActive, Qt::Key_W, "&Window"},
+        MenuKey{"ImageWindowTools", Where::ImageWindowActive, Qt::Key_T, "&Tools", "menuImageTools"},
+        MenuKey{"ImageWindowWindow", Where::ImageWindowActive, Qt::Key_W, "&Window", "menuImageWindow"},
         MenuKey{"ImageWindowHelp", Where::ImageWindowActive, Qt::Key_H, "&Help"},
-        MenuKey{"ClosedTools", Where::AllImageWindowsClosed, Qt::Key_T, "&Tools"},
-        MenuKey{"ClosedWindow", Where::AllImageWindowsClosed, Qt::Key_W, "&Window"}),
+        MenuKey{"ClosedDatabase", Where::AllImageWindowsClosed, Qt::Key_D, "&Database"},
+        MenuKey{"ClosedTools", Where::AllImageWindowsClosed, Qt::Key_T, "&Tools", "menuImageTools"},
+        MenuKey{"ClosedWindow", Where::AllImageWindowsClosed, Qt::Key_W, "&Window", "menuImageWindow"},
+        MenuKey{"ClosedHelp", Where::AllImageWindowsClosed, Qt::Key_H, "&Help"}),
     CaseName);
+
+// From the open Database menu along the bar with one arrow key, round the
+// end and back to it: every press opens the next menu that the bar shows,
+// and a menu that it does not show takes no press.
+class MenuWalkTest : public MenuBarTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(MenuWalkTest, EveryPressOpensTheNextMenu) {
+    const Qt::Key arrow = GetParam();
+    Person p;
+    GoTo(p, Where::ImageWindowActive);
+    QStringList menus({"&Image", "&Tools", "&Window", "&Help"});
+    if (arrow == Qt::Key_Left) std::reverse(menus.begin(), menus.end());
+    menus << "&Database";
+
+    p.Press(form, Qt::Key_D, Qt::AltModifier)
+        .WaitUntil("&Database open", [] { return OpenMenu() == "&Database"; });
+    for (const QString& want : menus)
+        p.PressInMenu(arrow).WaitUntil(QString("%1 open by the arrow key").arg(want),
+                                       [want] { return OpenMenu() == want; });
+    ASSERT_TRUE(p.Play(20000)) << p.Failure().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuWalkTest, ::testing::Values(Qt::Key_Right, Qt::Key_Left),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Right ? "Right" : "Left");
+                         });
 
 // A menu whose items have toolbar pictures against a twin of it with the
 // same texts, shortcuts and check marks and no pictures: the pictures do
